Recording the removal of a single cart item never checks that the product exists, while discarding a whole cart refuses an unknown product with a clear message. A removal naming an unknown product should be refused with that same message, so the audit trail stays trustworthy.

recordItemRemoval validates the quantities and the reason, checks the operator and the open cash session, and then hands productId straight to kInsertRemoval. Nothing in between asks whether that id is in products. recordCartDiscard does ask, for each line of the cart, and throws a state error with "Produto nao localizado.". So the two record methods disagree about the same mistake. What happens to an unknown id in a single removal is left to the table's constraints, which I still have to check: probably either a row that points at no product or a raw SQLite failure, and neither helps the operator. The id is not always picked from a list, because pdvctl passes its product parameter directly.

I put the lookup in a small helper, requireProduct, and call it from both methods, so that the rule and the message have one definition. Copying the query into recordItemRemoval would be shorter, but the two checks could then drift apart. Relying on a foreign key would depend on the schema and would not give the operator this text. The helper tests existence alone, as the discard does today, because a product deactivated while it sits in a cart must still be removable.

Take an active operator, an open cash session, a valid reason, quantityAfter 0 and quantityBefore 2. With productId "nenhum" and no such product, the present code reaches tx.run with that id. With the new check it throws "Produto nao localizado." before the insert, and the uncommitted transaction rolls back. With an existing product such as "arroz", the insert receives the same values as before.

The product check comes after the operator and cash checks, so a call that fails one of those still gets that message first, and the order matches the discard's. The comment about checks inside the transaction has to mention the product too. A test should pin down the message for an unknown product, that no row is written for it, and that an inactive product is still accepted.

@@ -21,6 +21,12 @@
 
 bool activeOperator(sqlite::Executor& db, const std::string& operatorId) {
   return db.queryOne("SELECT 1 FROM operators WHERE id=? AND active=1", {operatorId}).has_value();
+}
+
+// Fails unless the product exists. Only existence is checked: a product made inactive while it
+// sits in a cart can still be removed or discarded.
+void requireProduct(sqlite::Executor& db, const std::string& productId) {
+  if (!db.queryOne("SELECT 1 FROM products WHERE id=?", {productId})) throwState("Produto nao localizado.");
 }
 
 // The open cash session's id (the first one without closed_at).
@@ -49,12 +55,13 @@
       quantityAfter >= quantityBefore)
     throwInput("Retirada exige quantidade e motivo entre 5 e 250 caracteres.");
 
-  // The operator and cash checks run inside the same transaction as the insert. A throw before
-  // commit leaves nothing written.
+  // The operator, cash and product checks run inside the same transaction as the insert. A throw
+  // before commit leaves nothing written.
   sqlite::Transaction tx(_store.database());
   if (!activeOperator(tx, operatorId)) throwState("Operador inativo ou inexistente.");
   auto cashId = openCashId(tx);
   if (!cashId) throwState("Caixa fechado; nao pode retirar item.");
+  requireProduct(tx, productId);
   tx.run(kInsertRemoval,
          {newUuidV4(), *cashId, operatorId, productId, quantityBefore, quantityAfter, trimmed, _store._now()});
   tx.commit();
@@ -78,9 +85,8 @@
   // One timestamp serves every row of the discard, so its lines share one occurred_at.
   const std::string now = _store._now();
   for (const auto& [product, quantity] : cart) {
-    // Only existence is checked, so inactive products may be discarded. An unknown id aborts the
-    // whole discard, including rows already inserted in this loop.
-    if (!tx.queryOne("SELECT 1 FROM products WHERE id=?", {product})) throwState("Produto nao localizado.");
+    // An unknown id aborts the whole discard, including rows already inserted in this loop.
+    requireProduct(tx, product);
     tx.run(kInsertRemoval, {newUuidV4(), *cashId, operatorId, product, quantity, 0.0, trimmed, now});
   }
   tx.commit();
